When a planner edits the record grid, the form that holds it has to learn which records to save, and the grid announces them through `RecordChanged`. The view tests check the values, colours and edited flags that keys leave behind, but none looks at these announcements. A lost or misdirected one would go unnoticed while the planner's work stays unsaved. Please cover them: a typed value or a `$` names the edited stand group alone, with typed text already stored, while refused letters, moving about and opening the editor announce nothing. Editing without a listener must stay covered too.

The grid has a public `RecordChanged` callback, a `std::function` taking the record. Its header says that it is called for a record whose value or field colour the user changed, once the change is in the record, so that the form keeps what it has to save. The tests drive real keys through the view into the grid, and that is exactly the path on which such a report can get lost. Yet the fixture fills the grid and goes straight on to create the view, with no listener in between.

The consequence is easy to see in the typing test. It types "7" and "2", presses Enter, and then checks that `TER_TYP` is "72", that its colour is `kClAqua` and that the cursor stands one column further. All three checks would still pass if the grid stored the value and told nobody. In the application the planner would see the new text in the cell, while the form would have no reason to save that record.

I want the fixture itself to play the form. If `SetUp` installs the listener, each existing key test can add a check on the reports without repeating any setup. The alternative is a separate test with its own listener, but then the typing, F2, refusal and `$` tests would keep their blind spot, or I would have to copy their key sequences just to look at one more result.

The listener goes in after `RecomputeAndRefill` and before the view is created. Filling the grid is preparation and not something the user does, so the list should start out empty for the test body. Putting it before the view also means that anything the view does to a record while it is created or first shown appears in the list, and the checks for an empty list would catch it.

The name of the record alone is not enough, because the header promises an order: the change is in the record first, and the report follows. A form that saves inside the callback depends on that. Each entry therefore keeps the group together with what `TER_TYP` and `PSK_TEXT` held at the moment of the call. Reading the record after the key press could not tell a report that comes too early from one that comes in time.

I do not want to fix the number of reports. One edit changes both the colour and the value, and the header's wording allows a call for each. A test that demands exactly one call would pin down something nobody promises. `ReportedOnly` therefore asks for two things: there is at least one report, and every report names the expected group. The check on the stored text then looks at the last report, because an earlier one may be about the colour, with the old text still in place.

For the typing example, the present checks see "72" in the record and stop there. With the listener, `ReportedOnly(0)` has to hold and the last entry has to carry "72" as its `terTyp`. In the F2 test, the group in grid row 2 ends with "Bukové mlaziny s příměsí jedle X", and the last report must already carry that whole text, including the appended " X". Both tests use `ASSERT_TRUE` on `ReportedOnly` first, because calling `back()` on an empty vector is undefined behaviour.

The refusals need the opposite check. After the letter "a" in `HOSP_ZP`, the present lines expect the colour to stay `kClInfoBk` and `BylEditovan` to stay false. The matching expectation is an empty list, since a report there would make the form save a record that nobody changed. It belongs right after the `BylEditovan` check, before "13" is typed, because the "1" is accepted and may legitimately be reported.

The menu script test deserves some care. Its existing `BylEditovan` check runs only for a case that does not end with Enter, which suggests that a lone minus is taken at first and marks the field before Enter refuses it. A report is then legitimate, so the new check for an empty list sits inside the same condition. It depends on the order of the cases in the same way as its neighbour does, so it brings no new constraint.

The `$` key is the case where only the colour changes. The present test expects `kClAqua` on `PSK_TEXT` and the unchanged text "Žlutá pole". The colour has to be saved as well, because it says that the user stands behind the value, and the header names the field colour explicitly as a reason to report. A grid that reports only when the text differs would pass today and fail with the new check, which expects reports for `Group(2)` and no other group.

Some behaviour needs tests of its own. Moving with the arrow keys, painting, and opening the editor with F2 are all ways of looking at a record. None of them may report anything, and no group may become `BylEditovan`. I paint on purpose, because the grid may grow its rows while drawing, and that changes how it looks but not the records. The test closes the editor with Escape only after its last check, so it says nothing about what Escape does.

Two edits in a row are the other gap. The header says that the write-back goes through the cells the user changed, so a record that was already written must not be announced again when the next one is edited. The test appends " X" in grid rows 2 and 3, clearing the list before each edit. The second round must name `Group(2)` alone, and "Žlutá pole X" must be in the record by the last report. It also processes pending events after each Enter, so that any leftover work of the closed editor cannot disturb the next F2.

Installing a listener for every test has a price: so far, the typing and `$` tests have also shown that both keys work when `RecordChanged` is empty. Calling an empty `std::function` throws, so this is worth keeping. One more test sets the callback to `nullptr`, types "7" into `TER_TYP`, presses Enter, and then turns a text cell aqua with `$`. That preserves the coverage which the fixture would otherwise take away.

Lifetime needs a thought as well, because the lambda captures the fixture and the entries hold plain group pointers. The list is declared before the other data members of the fixture, so it is destroyed after the grid that might still call into it. The pointers are only compared or read while the groups are alive. Apart from that, the only addition is `<vector>` to the includes, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/elements/owned.h"
 #include "forestdata/codelists/base/propertydesc.h"
@@ -80,6 +81,13 @@
     }
     grid->BuildColumns();
     grid->RecomputeAndRefill();
+    // Stands in for the form, which learns from these reports what it has to save. It listens only
+    // after the fill, so that the list holds nothing of the preparation.
+    grid->RecordChanged = [this](TElement& record) {
+      auto* g = record.As<TPorostniSkupina>();
+      ASSERT_NE(g, nullptr);
+      reported.push_back({g, g->TER_TYP, g->PSK_TEXT});
+    };
     view = std::make_unique<RecordGridView>(grid.get());
     view->resize(520, 170);
     // Cell rectangles and keyboard focus need a window that is shown and laid out, hence the
@@ -125,6 +133,23 @@
     const QPoint p = view->viewport()->mapTo(view.get(), r.topLeft()) + QPoint(dx, dy);
     return shot.pixelColor(p);
   }
+  // One call of the grid's RecordChanged: the group it named, and what two of its fields held at
+  // that moment, because a report has to come after the value is in the record.
+  struct ReportedChange {
+    TPorostniSkupina* group;
+    std::string terTyp;
+    std::string pskText;
+  };
+  // Whether there were reports and all of them named Group(i). Their number is left open: the
+  // colour and the value of one edit may be reported separately.
+  bool ReportedOnly(int i) {
+    for (const ReportedChange& change : reported)
+      if (change.group != Group(i)) return false;
+    return !reported.empty();
+  }
+  // Declared ahead of the grid, whose callback writes into it, and so destroyed after it.
+  std::vector<ReportedChange> reported;
+
   int Col(const char* name) { return grid->ColumnOfProperty(name); }
   TPorostniSkupina* Group(int i) { return groups->Children()[static_cast<size_t>(i)]->As<TPorostniSkupina>(); }
 
@@ -198,6 +223,9 @@
   // The cell was yellow; a value typed by the user turns it aqua.
   EXPECT_EQ(Group(0)->GetBarvaVlastnosti("TER_TYP"), kClAqua);
   EXPECT_EQ(grid->Col(), Col("TER_TYP") + 1);
+  // The form hears of this group alone, and the last report finds the whole value stored.
+  ASSERT_TRUE(ReportedOnly(0));
+  EXPECT_EQ(reported.back().terTyp, "72");
 }
 
 TEST_F(RecordGridViewTest, F2EditsAtTheEndOfTheText) {
@@ -211,6 +239,8 @@
   QTest::keyClicks(editor, " X");
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(Group(1)->PSK_TEXT, "Bukové mlaziny s příměsí jedle X");
+  ASSERT_TRUE(ReportedOnly(1));
+  EXPECT_EQ(reported.back().pskText, "Bukové mlaziny s příměsí jedle X");
 }
 
 TEST_F(RecordGridViewTest, ARefusedKeystrokeChangesNothing) {
@@ -226,6 +256,8 @@
   EXPECT_EQ(editor->text(), "2");
   EXPECT_EQ(Group(1)->GetBarvaVlastnosti("HOSP_ZP"), kClInfoBk);
   EXPECT_FALSE(Group(1)->BylEditovan);
+  // Nothing changed, so the form must not be told to save the record.
+  EXPECT_TRUE(reported.empty());
   QTest::keyClicks(editor, "13");  // the field holds two characters
   EXPECT_EQ(editor->text(), "21");
   QTest::keyClick(editor, Qt::Key_Return);
@@ -275,6 +307,7 @@
     EXPECT_DOUBLE_EQ(Group(0)->Plocha0, 1.5);
     if (!c.enter) {
       EXPECT_FALSE(Group(0)->BylEditovan);
+      EXPECT_TRUE(reported.empty());
     }
     EXPECT_EQ(QString::fromUtf8(grid->Cell(Col("PSK_P0"), 1)), before);
     if (!c.enter) {
@@ -294,6 +327,78 @@
   QTest::keyClicks(view.get(), "$");
   EXPECT_EQ(Group(2)->GetBarvaVlastnosti("PSK_TEXT"), kClAqua);
   EXPECT_EQ(Group(2)->PSK_TEXT, "Žlutá pole");
+  // The colour alone is a change the form has to save.
+  EXPECT_TRUE(ReportedOnly(2));
+}
+
+// Looking at the records must not make the form save them.
+TEST_F(RecordGridViewTest, MovingAndOpeningTheEditorReportNothing) {
+  view->setFocus();
+  grid->MoveTo(Col("PSK"), 1);
+  view->SyncCurrent();
+  QTest::keyClick(view.get(), Qt::Key_Right);
+  QTest::keyClick(view.get(), Qt::Key_Down);
+  QTest::keyClick(view.get(), Qt::Key_Up);
+  EXPECT_TRUE(reported.empty());
+  // Painting may grow rows, which changes the look of the grid and no record.
+  view->grab();
+  QApplication::processEvents();
+  EXPECT_TRUE(reported.empty());
+  grid->MoveTo(Col("PSK_TEXT"), 2);
+  view->SyncCurrent();
+  QTest::keyClick(view.get(), Qt::Key_F2);
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(reported.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Group(i)->BylEditovan) << i;
+  // Closes the editor left open.
+  QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+// A record that was written and reported once is not reported again with the next one.
+TEST_F(RecordGridViewTest, ASecondEditReportsOnlyItsOwnRecord) {
+  struct Edit {
+    int row;           // grid row; the group is one less
+    const char* text;  // the whole text after the edit
+  };
+  const Edit edits[] = {{2, "Bukové mlaziny s příměsí jedle X"}, {3, "Žlutá pole X"}};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.text);
+    reported.clear();
+    view->setFocus();
+    grid->MoveTo(Col("PSK_TEXT"), e.row);
+    view->SyncCurrent();
+    QTest::keyClick(view.get(), Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, " X");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Group(e.row - 1)->PSK_TEXT, e.text);
+    ASSERT_TRUE(ReportedOnly(e.row - 1));
+    EXPECT_EQ(reported.back().pskText, e.text);
+    // Whatever the closed editor left to do is done before the next one opens.
+    QApplication::processEvents();
+  }
+}
+
+// The callback is optional: a grid nobody listens to takes values and "$" all the same.
+TEST_F(RecordGridViewTest, EditsAreTakenWithoutAListener) {
+  grid->RecordChanged = nullptr;
+  view->setFocus();
+  grid->MoveTo(Col("TER_TYP"), 1);
+  view->SyncCurrent();
+  QTest::keyClicks(view->focusWidget(), "7");
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(Group(0)->TER_TYP, "7");
+  EXPECT_EQ(Group(0)->GetBarvaVlastnosti("TER_TYP"), kClAqua);
+  QApplication::processEvents();
+  view->setFocus();
+  grid->MoveTo(Col("PSK_TEXT"), 3);
+  view->SyncCurrent();
+  QTest::keyClicks(view.get(), "$");
+  EXPECT_EQ(Group(2)->GetBarvaVlastnosti("PSK_TEXT"), kClAqua);
 }
 
 }  // namespace
